The SASL tests are weakest where a message, a command line or a mechanism is refused. Any negative result from a message builder counts as "does not fit", and a length beyond the buffer goes unnoticed. A failed mechanism choice prints two bare numbers that several cases share. Please make these failures say what actually came back and which inputs were used. Also pin more refusals: PLAIN, and OAUTHBEARER without a user name, at their exact sizes; buffers that run out earlier in a message or command line; and forced or token logins the server cannot serve.

The Build helper turns the result of a message builder into a string that the checks compare. It maps every negative result to "<does not fit>" and passes every other result to out.substr. The contract in sasl.h is narrower: a builder returns the length of the message, or -1 when it does not fit. The helper therefore hides two kinds of wrong result, and both concern exactly the refusals that these tests are meant to guard.

Take the XOAUTH2 check with user "u", token "t" and size 22. If the builder returned 30 after writing the right 22 bytes, substr(0, 30) would stop at the end of the string and return those 22 bytes, so the check would pass despite the wrong length. If a builder returned -2 in the check with size 21, the helper would give "<does not fit>" and that check would pass too. With the stricter helper, the two results become "<returned 30 for 22 bytes>" and "<returned -2 for 21 bytes>". Both checks then fail, and the text names the value that came back.

I keep this inside Build instead of asserting on n at each call. The callers already compare strings, so a descriptive string appears in the failure output without changing any of them. A correct builder still yields either its message or "<does not fit>", so the present expectations keep their meaning.

The mechanism table has a similar problem in its failure text. The streamed message contains only c.Offered and c.Forced, although ChooseMechanism also depends on Token and User. The table has two rows with all and 0 that differ only in Token, one expecting 1 and the other 4, and their messages are identical. The row for PLAIN without a user prints "8 0", which the reader has to translate back through the bit values. With the new text, that row prints "offered: PLAIN; forced: 0; token: false; user: false".

The offered names come from SaslName through a small local helper, OfferedNames, which walks mechanisms 1 to 5 and tests the bit 1 << mechanism, as the header defines it. I prefer this to a second table of names in the test, which could drift from the library. The cost is that a broken SaslName would also garble this text, but the comparison itself does not use the names. An empty offer is written as "nothing", so that the field is not simply blank.

The message sizes have gaps as well. PLAIN is refused at 4 bytes for "u" and "pw", but its message is 5 bytes long, and nothing here shows that 5 is enough. I pin that size together with the exact bytes, which need an explicit length because they contain NULs. OAUTHBEARER without a user name takes the shorter "n,," form. With token "t" that is 3 + 1 + 13 + 2 = 19 bytes, so 19 must succeed and 18 must be refused.

For the escaped user ",,", the tests cover 26 and 27 bytes, which only exercises running out at the very last byte. A loop over sizes 1 to 25 makes the room end at each earlier position, including inside an escape. Each of these sizes is smaller than the 27-byte message, so the contract leaves no result but a refusal. The size is streamed into the failure text, because otherwise a failure in a loop would not say which iteration it belongs to.

The command line needs the same care. The check with 21 bytes looks only at the returned 19, while line still holds "AUTH XOAUTH2 =" from the call before it, so I also compare the text. Sizes 1 to 19 must be refused, since 19 characters and a NUL need 20 bytes even before the encoder's CR LF is considered. A line without an initial response and one with "=" probably avoid the encoder, so I also check their refusal: "AUTH OAUTHBEARER" has 16 characters and "AUTH XOAUTH2 =" has 14, and neither leaves room for the NUL in a buffer of its own length. I do not pin the smallest size that succeeds for these two, because the library might reserve room for CR LF there as well.

The remaining gap is the choice of mechanism when it must fail with -76. The new rows cover a token with nothing offered, a forced OAUTHBEARER when only XOAUTH2 is offered, a forced XOAUTH2 when only PLAIN is offered, and a forced PLAIN with nothing offered. The second row matters most, because a fallback to the other token mechanism would be an easy mistake. I leave out a forced PLAIN without a user name, since the header does not say clearly whether the user requirement applies to a forced choice.

@@ -14,7 +14,25 @@
 std::string Build(Builder build, const char *user, const char *secret, int size = 256) {
   std::string out(static_cast<size_t>(size), '#');
   int n = build(&out[0], size, user, secret);
-  return n < 0 ? "<does not fit>" : out.substr(0, static_cast<size_t>(n));
+  if (n == -1)
+    return "<does not fit>";
+  // Any other length outside the buffer is a fault, not a refusal.
+  if (n < 0 || n > size)
+    return "<returned " + std::to_string(n) + " for " + std::to_string(size) + " bytes>";
+  return out.substr(0, static_cast<size_t>(n));
+}
+
+// The names behind the bits of offered, for the text of a failed check.
+std::string OfferedNames(int offered) {
+  std::string names;
+  for (int mechanism = 1; mechanism <= 5; ++mechanism) {
+    if ((offered & (1 << mechanism)) == 0)
+      continue;
+    if (!names.empty())
+      names += ' ';
+    names += SaslName(mechanism);
+  }
+  return names.empty() ? "nothing" : names;
 }
 
 }  // namespace
@@ -34,10 +52,17 @@
   // "user=u" ^A "auth=Bearer t" ^A ^A is 22 bytes.
   EXPECT_EQ(Build(SaslXoauth2Message, "u", "t", 22), "user=u\001auth=Bearer t\001\001");
   EXPECT_EQ(Build(SaslXoauth2Message, "u", "t", 21), "<does not fit>");
+  EXPECT_EQ(Build(SaslPlainMessage, "u", "pw", 5), std::string("\0u\0pw", 5));
   EXPECT_EQ(Build(SaslPlainMessage, "u", "pw", 4), "<does not fit>");
   // Each escape takes three bytes.
   EXPECT_EQ(Build(SaslOauthBearerMessage, ",,", "t", 26), "<does not fit>");
   EXPECT_EQ(Build(SaslOauthBearerMessage, ",,", "t", 27), "n,a==2C=2C,\001auth=Bearer t\001\001");
+  // The room may also run out earlier, even inside an escape.
+  for (int size = 1; size < 26; ++size)
+    EXPECT_EQ(Build(SaslOauthBearerMessage, ",,", "t", size), "<does not fit>") << "size " << size;
+  // "n,," ^A "auth=Bearer t" ^A ^A is 19 bytes.
+  EXPECT_EQ(Build(SaslOauthBearerMessage, "", "t", 19), "n,,\001auth=Bearer t\001\001");
+  EXPECT_EQ(Build(SaslOauthBearerMessage, "", "t", 18), "<does not fit>");
 }
 
 TEST(SaslCommand, LineWithAndWithoutInitialResponse) {
@@ -50,7 +75,13 @@
   EXPECT_STREQ(line, "AUTH XOAUTH2 =");  // an empty initial response (RFC 4954)
   // The encoder writes CR LF behind the characters: they must fit as well.
   EXPECT_EQ(SaslCommandLine(line, 21, "AUTH", 3, "\0u\0p", 4), 19);
+  EXPECT_STREQ(line, "AUTH PLAIN AHUAcA==");
   EXPECT_EQ(SaslCommandLine(line, 20, "AUTH", 3, "\0u\0p", 4), -1);
+  for (int size = 1; size < 20; ++size)
+    EXPECT_EQ(SaslCommandLine(line, size, "AUTH", 3, "\0u\0p", 4), -1) << "size " << size;
+  // No room for the NUL behind a line without Base64.
+  EXPECT_EQ(SaslCommandLine(line, 16, "AUTH", 5, "", -1), -1);
+  EXPECT_EQ(SaslCommandLine(line, 14, "AUTH", 4, "", 0), -1);
   EXPECT_STREQ(SaslName(0), "");
   EXPECT_STREQ(SaslName(9), "");
 }
@@ -66,9 +97,13 @@
       {SaslPlain | SaslXoauth2, 0, false, true, 3}, {SaslPlain, 0, false, false, 0},  // PLAIN wants a user
       {SaslXoauth2 | SaslOauthBearer, 0, false, true, 0}, {all, 0, true, true, 4},
       {SaslOauthBearer | SaslCramMd5, 0, true, true, 5},  {SaslCramMd5 | SaslLogin, 0, true, true, -76},
+      {0, 0, true, true, -76},            {SaslXoauth2, 5, true, true, -76},  // no fallback from a forced one
+      {SaslPlain, 4, true, true, -76},    {0, 3, false, true, -76},
       {all, 3, true, true, 3},            {SaslLogin, 1, false, true, -76},
       {0, 0, false, true, 0},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(ChooseMechanism(c.Offered, c.Forced, c.Token, c.User), c.Chosen) << c.Offered << " " << c.Forced;
+    EXPECT_EQ(ChooseMechanism(c.Offered, c.Forced, c.Token, c.User), c.Chosen)
+        << "offered: " << OfferedNames(c.Offered) << "; forced: " << c.Forced << "; token: " << c.Token
+        << "; user: " << c.User;
 }
